The reference tree can only be worked with the mouse. Deleting, copying, pasting and moving a line all go through the context menu, which is slow for anyone arranging many references. While the tree has the focus, Del should delete the selected line, the platform's usual copy and paste keys should copy and paste references, and Alt with an arrow key should move the line as the "Sposta" entries do. A key must do nothing when its menu entry would be disabled, and holding it down must not repeat the command. The menu should show these keys. "Modifica ..." stays without one.

The comment at the top of the file says what reaches m_logic today: menu picks, double clicks and drops. The keyboard is absent from that list, and the constructor sets up nothing for it. In CreateContextMenu, each entry gets its enabled state from OnCmdMsg with a VCmdUI, and its triggered signal calls RunCommand. So the commands and the test for whether they may run both exist already. What is missing is a way from a key press to them.

The lack is more than a matter of speed, because QTreeWidget has its own answer for some of these keys. Its copy key puts the text of the current item on the clipboard. A user who selects a line and presses Ctrl+C therefore gets a label, while "&Copia" in the menu runs cmdCopy. The same word should mean the same thing in both places, so the view has to take the key before the base class handles it.

The obvious tool is a QAction or QShortcut on the view with a widget context. I decide against it because cmdCopy and cmdPaste are commands that the main window probably offers too, with the same keys. Qt treats two matching shortcuts as ambiguous and activates neither in the normal way, so adding mine could break a copy that works today. Handling the plain KeyPress avoids this: a window shortcut takes the key first, and the tree acts only on a key that actually arrives.

Overriding keyPressEvent would be the usual form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It sees the press before QTreeWidget does and is a child of the view, so it is freed with it. It needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots. It receives a function to call, so it needs no access to the private RunCommand; the lambda made in the constructor has that access.

The keys belong in one function, commandKeys, which both the filter and the menu read. If they were written twice, the menu could one day advertise a key that does something else. Copy and paste come from QKeySequence::keyBindings, which follows the platform. For deletion I name Qt::Key_Delete directly, because the platform list for deletion can contain letter combinations such as Ctrl+D, and I do not want one of those to remove a reference by surprise. cmdExpand falls to the default case and gets an empty list.

A key must obey the same rule as the menu entry. The lambda therefore builds a VCmdUI, passes it to OnCmdMsg with SelectedId() and calls RunCommand only if IsEnabled() holds. The state is read at the moment of the press, so there is no stale answer to worry about. When the command is disabled the filter still consumes the key. Otherwise Ctrl+C without a selected line would fall through to the base class and could still copy the label of the current item.

Auto-repeat needs a decision. If Del is held for a moment and the logic makes a neighbouring line current after each deletion, several references could go in one gesture. The filter therefore consumes repeated presses without running anything, so one press gives one command. The price is that moving a line three places takes three presses of Alt+Down, which I find acceptable.

The modifiers need one correction before the comparison. Keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. Compared as it stands, Alt+Up with that flag would not equal the sequence in the table. I clear the flag first, which also makes the keypad's Del work when it arrives as Qt::Key_Delete.

Take Ctrl+C on a selected line whose copy entry is enabled. Today the press goes to QTreeWidget and the label ends up on the clipboard; afterwards commandOfKey gives cmdCopy, 57634, and RunCommand(57634) runs. Take Alt+Up with the keypad flag set: today no command runs, and afterwards the flag is dropped and the result is cmdUp, 49107. A plain Up matches no entry, commandOfKey gives 0, and the base class moves through the tree as before.

In the menu, setShortcuts is there to show the keys. The context menu is not attached to any menu bar or window, so Qt does not fire its shortcuts from the tree and a command does not run twice. The texts, order and enabled state of the entries stay as they are. A test should send Del with a line selected and check that it goes, send Del with nothing selected and check that the lines stay, send a repeated press and check that nothing happens, and compare the shortcut of the copy entry with the platform's binding.

@@ -1,6 +1,6 @@
 /*
- * Shows an owner's reference lines as a tree and turns menu picks, double clicks and drops into
- * calls on m_logic, which holds the data. Items carry just the id of their line, so after a
+ * Shows an owner's reference lines as a tree and turns menu picks, command keys, double clicks and
+ * drops into calls on m_logic, which holds the data. Items carry just the id of their line, so after a
  * command or a drop Refresh discards them and builds them anew from the logic. Expansion goes the
  * other way: opening or closing an item is written back to the logic, and a rebuild reads it from
  * there. The deriving class fills in the logic through OnSetArchive, which EnsureCreated runs
@@ -17,9 +17,14 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,65 @@
     return QIcon(pixmap);
 }
 
+// The keys of a menu command, the first of them shown in the menu; empty for a command without one.
+QList<QKeySequence> commandKeys(int id)
+{
+    switch (id) {
+    case VRiferimenti::cmdDelete:
+        return {QKeySequence(Qt::Key_Delete)};
+    case VRiferimenti::cmdLeft:
+        return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+    case VRiferimenti::cmdRight:
+        return {QKeySequence(Qt::ALT | Qt::Key_Right)};
+    case VRiferimenti::cmdUp:
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case VRiferimenti::cmdDown:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    case VRiferimenti::cmdCopy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case VRiferimenti::cmdPaste:
+        return QKeySequence::keyBindings(QKeySequence::Paste);
+    default:
+        return {};
+    }
+}
+
+// The command that a key press stands for, 0 when none.
+int commandOfKey(const QKeyEvent &event)
+{
+    // Keypad keys carry this flag, and on macOS the arrows do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
+    for (int id : {VRiferimenti::cmdDelete, VRiferimenti::cmdLeft, VRiferimenti::cmdRight, VRiferimenti::cmdUp,
+                   VRiferimenti::cmdDown, VRiferimenti::cmdCopy, VRiferimenti::cmdPaste})
+        if (commandKeys(id).contains(pressed))
+            return id;
+    return 0;
+}
+
+// Takes the command keys ahead of the view, whose own copy key would copy the label's text. A
+// window's shortcut on the same key still comes first, as the press then never gets here.
+class CommandKeyFilter : public QObject {
+public:
+    CommandKeyFilter(QObject *view, std::function<void(int)> run) : QObject(view), m_run(std::move(run)) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int id = event->type() == QEvent::KeyPress ? commandOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+        if (id == 0)
+            return QObject::eventFilter(watched, event);
+        // One command for each press: a held Del must not go on through the lines.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_run(id);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_run;
+};
+
 } // namespace
 
 VRiferimentiView::VRiferimentiView(QWidget *parent) : QTreeWidget(parent)
@@ -70,6 +134,13 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // A missing item's line ends with its code, which a narrow pane cuts.
     VCutLabelTip::Install(this);
+    // A key runs its command only where the menu's entry would be enabled.
+    new CommandKeyFilter(this, [this](int id) {
+        VCmdUI ui(id);
+        m_logic.OnCmdMsg(id, SelectedId(), &ui);
+        if (ui.IsEnabled())
+            RunCommand(id);
+    });
     // Keeps the logic's expansion state in step with the user, then reads the line's image again
     // for the picture.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
@@ -212,6 +283,9 @@
         QAction *a = m->addAction(text);
         a->setData(id);
         a->setEnabled(ui.IsEnabled());
+        // Only to show the keys: the constructor's filter is what answers them.
+        a->setShortcuts(commandKeys(id));
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
     };
     add(menu, VRiferimenti::cmdDelete, QStringLiteral("Elimina"));
